When a w-face connector test fails, the output says too little to find the cause. A refused start looks the same as an empty group. A traversal that keeps revisiting faces hangs the test instead of failing it. A wrong group or mark is reported without the state of the other faces, and an unexpected current face is reported without its index. Failures should tell these cases apart and show the faces with their types, neighbours and marks, so that one failed run is enough to start from. What the tests expect of the connector must stay as it is.

The `group` helper turns a traversal into a vector of indexes, and two of the three tests go through it. It also loses information. When `Start` answers 0, the helper returns an empty `order` and says nothing, so the caller's `EXPECT_EQ` only reports that an empty vector differs from the expected one. A refused start and a start whose first `Current` answers 0 then look identical, although they point to different parts of the connector.

The second weakness is the loop. It runs while `Current` answers non-zero, and nothing else stops it. If the connector ever fails to mark a face, or `Pop` fails to advance, two neighbouring faces can keep putting each other back in the queue. The test then grows `order` without end and never reaches an assertion. For a class whose main job is to remember visited faces, that is a likely way to break, and a hang is the least helpful way to learn about it.

The third gap is context. The persistence test depends on marks left by earlier calls: `group(1)` is expected to give only face 1 because its neighbours are already visited. If it gives 1 and then 0, the vector comparison shows the extra face but not whether the other marks survived. The bare `IsMarked` checks are worse, because they report one boolean and nothing about the rest of the set.

I want the messages to carry a snapshot of the faces. One line per face with its index, type, mark and neighbour indexes covers what the traversal depends on, since `accept_type_2` decides by type and the marks decide the rest. A face with index 1, type 2 and three neighbours would read "face 1, type 2, marked, neighbours 0 2 3". I use `index_of` for the neighbours, so the face outside the indexes appears as 99, the same number the connector receives for it.

I attach the snapshot to the individual assertions instead of putting it in a `SCOPED_TRACE` at the top of each test. A trace builds its text when it is declared, so it would show the marks from before the traversal. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, and after its arguments, so the text shows the marks that the failed check actually saw. Passing tests also print nothing extra and build no snapshot.

For the loop I need a bound that no correct traversal reaches. A group should hold each face at most once, so it cannot have more visits than there are entries in `faces`, which is 8. The ninth visit therefore proves a repeat. At that point the helper records a failure with the order so far and the snapshot, then breaks out. Taking the bound from `std::size(faces)` keeps it tied to the array. Checking for a repeated index on every visit would stop sooner, but it needs a search or a second set of marks in the test, and the plain count is enough to end the loop.

Take `group(6)`, expected to give just face 6. If `Start(6)` were refused, the present lines report only an empty vector against one holding 6. With the new lines there is first a failure reading "Start(6) answers 0", then the mismatch followed by the face list. When the start is accepted and the group is right, both versions return the same vector and the test passes silently.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return without a value. `ADD_FAILURE` suits it: it marks the test as failed and lets the helper return what it has collected. The caller's comparison then fails as well, which is fine, because the first message names the cause and the second shows the consequence.

The snapshot calls `IsMarked` for all eight faces, so it is only safe while the connector is initialised. `Start` is documented to fail after `Reset` because no indexes are left, but whether `IsMarked` is equally guarded would have to be checked. I therefore keep the snapshot out of the checks that sit between `Reset` and the second `Init`. There the message for `Current` gives only `i`. It stays -1 if nothing was written, and otherwise it names the face that should not be current. The same message helps after the last `Pop`, where a leftover index shows which face stayed behind.

No expected value changes, and the calls in each test keep their order, so the tests pin down the same behaviour as today. The only new ways to fail are a refused start inside `group` and a ninth visit, and the present expectations exclude both, since no expected group is empty and the longest holds four faces. The one new include is `<string>`; printing the visited order can rely on GoogleTest's own `PrintToString`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/mesh/3d_hd.h"
@@ -20,6 +21,17 @@
 FACE_W* face_of(int32_t i) { return &faces[i]; }
 bool accept_type_2(const FACE_W* f) { return f->type == 2; }
 int32_t index_of(const FACE_W* f) { return f == &outside ? 99 : static_cast<int32_t>(f - faces); }
+
+// A face as the failure messages show it, for example
+// "face 1, type 2, marked, neighbours 0 2 3".
+std::string face_text(const FACE_W& f, bool marked) {
+  std::string text = "face " + std::to_string(index_of(&f));
+  text += ", type " + std::to_string(f.type);
+  text += marked ? ", marked" : ", not marked";
+  text += f.n_nb == 0 ? ", no neighbours" : ", neighbours";
+  for (int k = 0; k < f.n_nb; ++k) text += " " + std::to_string(index_of(f.nb_fw[k]));
+  return text;
+}
 
 void link(int32_t a, std::vector<FACE_W*> nbs) {
   faces[a].n_nb = static_cast<int8_t>(nbs.size());
@@ -47,12 +59,31 @@
     ASSERT_EQ(connector_.Init(8, face_of, accept_type_2, index_of), 1);
   }
 
+  // Every face with its present mark, one per line, for the failure
+  // messages. Only for an initialised connector: it asks for the marks.
+  std::string marks_text() const {
+    std::string text = "The faces now:";
+    for (const FACE_W& f : faces) {
+      text += "\n  " + face_text(f, connector_.IsMarked(index_of(&f)));
+    }
+    return text;
+  }
+
   std::vector<int32_t> group(int32_t start) {
     std::vector<int32_t> order;
-    if (connector_.Start(start) == 0) return order;
+    if (connector_.Start(start) == 0) {
+      ADD_FAILURE() << "Start(" << start << ") answers 0\n" << marks_text();
+      return order;
+    }
     int32_t i = -1;
     while (connector_.Current(&i) != 0) {
       order.push_back(i);
+      // A group holds a face once at most; past that the loop may not end.
+      if (order.size() > std::size(faces)) {
+        ADD_FAILURE() << "The group of face " << start << " repeats faces: "
+                      << ::testing::PrintToString(order) << "\n" << marks_text();
+        break;
+      }
       connector_.Expand();
       connector_.Pop();
     }
@@ -63,23 +94,25 @@
 };
 
 TEST_F(CFaceWConnectorTest, GroupsAreVisitedBreadthFirstAndMarksPersist) {
-  EXPECT_EQ(group(0), (std::vector<int32_t>{0, 1, 2, 3}));
-  EXPECT_TRUE(connector_.IsMarked(3));
-  EXPECT_FALSE(connector_.IsMarked(4));
-  EXPECT_EQ(group(4), (std::vector<int32_t>{4}));  // its neighbour is rejected
+  EXPECT_EQ(group(0), (std::vector<int32_t>{0, 1, 2, 3})) << marks_text();
+  EXPECT_TRUE(connector_.IsMarked(3)) << marks_text();
+  EXPECT_FALSE(connector_.IsMarked(4)) << marks_text();
+  // Its neighbour is rejected.
+  EXPECT_EQ(group(4), (std::vector<int32_t>{4})) << marks_text();
   // A start on a visited face runs, its visited neighbours stay out.
-  EXPECT_EQ(group(1), (std::vector<int32_t>{1}));
-  EXPECT_EQ(group(6), (std::vector<int32_t>{6}));  // an index outside 0..n-1 is skipped
+  EXPECT_EQ(group(1), (std::vector<int32_t>{1})) << marks_text();
+  // An index outside 0..n-1 is skipped.
+  EXPECT_EQ(group(6), (std::vector<int32_t>{6})) << marks_text();
 }
 
 TEST_F(CFaceWConnectorTest, ExpandAfterTheLastPopAddsNothing) {
   ASSERT_EQ(connector_.Start(4), 1);
   EXPECT_EQ(connector_.Expand(), 1);
   EXPECT_EQ(connector_.Pop(), 1);
-  EXPECT_EQ(connector_.Expand(), 0);
-  EXPECT_EQ(connector_.Pop(), 0);
+  EXPECT_EQ(connector_.Expand(), 0) << marks_text();
+  EXPECT_EQ(connector_.Pop(), 0) << marks_text();
   int32_t i = -1;
-  EXPECT_EQ(connector_.Current(&i), 0);
+  EXPECT_EQ(connector_.Current(&i), 0) << "Current gives index " << i << "\n" << marks_text();
 }
 
 TEST_F(CFaceWConnectorTest, StartOutOfRangeOrAfterResetFails) {
@@ -88,9 +121,9 @@
   connector_.Reset();
   EXPECT_EQ(connector_.Start(0), 0);
   int32_t i = -1;
-  EXPECT_EQ(connector_.Current(&i), 0);
+  EXPECT_EQ(connector_.Current(&i), 0) << "Current gives index " << i << " after Reset";
   ASSERT_EQ(connector_.Init(8, face_of, accept_type_2, index_of), 1);
-  EXPECT_EQ(group(2), (std::vector<int32_t>{2, 1, 0, 3}));
+  EXPECT_EQ(group(2), (std::vector<int32_t>{2, 1, 0, 3})) << marks_text();
 }
 
 }  // namespace
